The listbox binding tests barely exercise the lookup by name. The shared test screen holds a single list, so a lookup that ignored its name would still find the right one, and the selection cases all select through `test_list()` instead of a looked-up list. Please cover `get_control_listbox` on a screen with two lists: selecting or clearing a row in one must leave the other's selection alone. Also cover a following screen whose list has the same name: the lookup must give the new list, without the old selection. The existing checks must stay.

The fixture builds one screen, "s", with a single listbox, "l", and stores the pointer to that list in `shownList`. Scripts in these tests get it through `test_list()`, a function bound only for the tests. The visible checks in the selection loop read `test_list():get_index_selected()` and `test_list():get_string_selected()`, and the calls in its table start with `test_list()` as well. That path says a lot about selecting, but it bypasses the lookup a menu script would use.

The single list is the root of the gap. If `get_control_listbox` ignored its argument and returned the first listbox of the screen, every lookup of "l" on this screen would still give the expected answer. The test screen offers no second candidate, so nothing here can tell a correct lookup from a careless one.

The smallest remedy is a second list on the same screen. I add "other" after "l", with the same `height_rows` of 20, so both lists hold four rows in view. Putting it second matters, because a lookup that stops at the first listbox then returns "l" when asked for "other". The pointer in `shownList` still comes from `control("l")`, so `test_list()` keeps its meaning.

I considered building a two-list screen only inside the new test. That would mean closing the fixture's screen first and leaving `shownList` pointing at a deleted list for the rest of that test. With the second list in the fixture, the test can also compare the list found by name with the one `test_list()` returns. The cost is that the other tests load one more empty list. A control's rectangle is a percentage of its parent, so the neighbour does not shrink "l", and the scroll expectations should hold.

The selection loop already contains the code that makes rows: it builds the texts, calls `set_values` and then `show`. The new tests need the same sequence for lists with other names and other texts, so I move it into a fixture helper that takes the control name, a prefix and a count. The loop calls it with "l", "r" and `c.rows`, which yields the same texts in the same order on the same list. For three rows that is still "r0", "r1" and "r2", and none of its expectations change.

Two more helpers keep the new tests readable. One selects a row through `get_control_listbox`, and the other reads the index and the text back the same way. The row number goes through `std::to_string`, so a negative row also becomes valid Lua. Both attach the call or the list name to a failure, because several checks in one test otherwise look alike.

The first new test fills "l" with five rows, "r0" to "r4", and selects row 1 by name. At that point "other" has no rows and must read "-1" with an empty text. A lookup that always returned "l" would read "1" and "r1" there, so the test would fail at once. I make this check before filling "other", because whether filling a list selects a row by itself is a separate question that this test should not settle by accident.

Then "other" gets "o0" to "o4" and row 3 is selected in it. The expected readings are "1" and "r1" for "l", and "3" and "o3" for "other". Different prefixes matter here: with equal texts, only the index would separate the lists. Reading `test_list():get_string_selected()` as "r1" afterwards shows that the selection made by name landed in the very list the C++ side points to.

The same test finally selects row -3 in "other" and expects "-1" and an empty text, while "l" keeps "1" and "r1". This clears a selection that was made a moment earlier on the same rows. The loop refills the list before each call, so an unselected reading there could owe something to the refill. That a negative index clears the selection is the binding's intended behaviour as I understand it, and it is worth confirming against the table's other cases.

The second new test concerns time instead of neighbours. It selects row 1 in the list "l" of screen "s", checks "1" and "r1", closes that screen and opens another, "t", which also has a list "l". The lookup must now read "-1" and an empty text, since this is a fresh list. A lookup that remembered a control by its name would either hit the deleted list or report the old row. Three rows "n0" to "n2" follow, and selecting row 2 must read "2" and "n2".

I give the next screen a name of its own so that the test does not depend on whether a screen definition may be replaced by a later file. The fixture's `closeScreen` pops the screen and updates the stack, which deletes it, and `showScreen` then pushes the new one and makes it the screen that `control` searches. The filling helper therefore reaches the new list without further work. `shownList` is stale from the moment the old screen closes, so this test must not call `test_list()` after that, and it does not.

I leave out a lookup of a name that no list bears. What it returns and which warning it gives probably resemble the case without a screen, but the present checks fix neither, and a guess would pin down behaviour nobody has stated. The class comment does have to change, because it describes a screen with one list reached through `test_list()`. It now names both lists and says how scripts reach each of them.

@@ -21,8 +21,8 @@
     return shownList;
 }
 
-// A screen with a list "l" of rows 20 percent high (four fit), which
-// scripts reach through `test_list()`.
+// A screen with two lists of rows 20 percent high (four fit): "l", which scripts reach through
+// `test_list()` and by name, and "other", which they reach by name only.
 class ListboxBindings : public UIFixture {
 protected:
     // The engine has to exist before the fixture starts, and the list's class has to be registered
@@ -34,7 +34,9 @@
         UIFixture::SetUp();
         register_lua_bindings(game->getScripter()->getState());
         luabind::module(game->getScripter()->getState())[luabind::def("test_list", &testList)];
-        showScreen("<ui><screen name=\"s\"><listbox name=\"l\" height_rows=\"20\"/></screen></ui>", "s");
+        showScreen("<ui><screen name=\"s\"><listbox name=\"l\" height_rows=\"20\"/>"
+                   "<listbox name=\"other\" height_rows=\"20\"/></screen></ui>",
+                   "s");
         shownList = static_cast<UI::CListbox*>(&control("l"));
     }
     // Undoes the set-up in reverse order, with the pointer cleared before the fixture takes the
@@ -50,6 +52,32 @@
     std::string lua(const std::string& expression)
     {
         return game->getScripter()->evaluate("return tostring(" + expression + ")", "test");
+    }
+
+    // Gives the named list of the shown screen rows of the prefix and their index, and shows it.
+    void fillRows(const std::string& name, const std::string& prefix, int rows)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        UI::CListbox& list = static_cast<UI::CListbox&>(control(name));
+        list.set_values(texts);
+        list.show();
+    }
+
+    // Selects a row as a menu script does, in the list looked up by its name.
+    void selectByName(const std::string& name, int row)
+    {
+        const std::string call = "get_control_listbox('" + name + "'):selected_item(" + std::to_string(row) + ")";
+        EXPECT_TRUE(game->getScripter()->runString(call, "test")) << call;
+    }
+
+    // Checks the selection a script reads from the list looked up by its name.
+    void expectSelected(const std::string& name, const std::string& index, const std::string& text)
+    {
+        const std::string list = "get_control_listbox('" + name + "')";
+        EXPECT_EQ(lua(list + ":get_index_selected()"), index) << name;
+        EXPECT_EQ(lua(list + ":get_string_selected()"), text) << name;
     }
 
     CWarningRecorder warnings;
@@ -75,11 +103,7 @@
         {0, "test_list():selected_item(1)", "-1", "", 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < c.rows; ++i)
-            texts.push_back("r" + std::to_string(i));
-        shownList->set_values(texts);
-        shownList->show();
+        fillRows("l", "r", c.rows);
         EXPECT_TRUE(game->getScripter()->runString(c.call, "test")) << c.call;
         EXPECT_EQ(lua("test_list():get_index_selected()"), c.index) << c.call;
         EXPECT_EQ(lua("test_list():get_string_selected()"), c.text) << c.call;
@@ -101,6 +125,24 @@
     EXPECT_TRUE(warnings.any("object no longer exists"));
 }
 
+TEST_F(ListboxBindings, TheLookupTellsTheListsOfAScreenApart)
+{
+    // The row texts differ between the lists, so a lookup that gave the wrong one would show.
+    // "other" is read once before it has rows, while only "l" has a selection.
+    fillRows("l", "r", 5);
+    selectByName("l", 1);
+    expectSelected("other", "-1", "");
+    fillRows("other", "o", 5);
+    selectByName("other", 3);
+    expectSelected("l", "1", "r1");
+    expectSelected("other", "3", "o3");
+    EXPECT_EQ(lua("test_list():get_string_selected()"), "r1");
+    // Clearing one list's selection leaves the other's.
+    selectByName("other", -3);
+    expectSelected("other", "-1", "");
+    expectSelected("l", "1", "r1");
+}
+
 TEST_F(ListboxBindings, TheLookupFindsListsOfTheCurrentScreenOnly)
 {
     // The -1 means that the list was found and has no row selected. Without a screen the lookup
@@ -112,4 +154,19 @@
     EXPECT_EQ(warnings.all(), std::vector<std::string>{"The current screen is not found"});
 }
 
+TEST_F(ListboxBindings, TheLookupGivesTheNextScreensListOfTheSameName)
+{
+    // The next screen's list is a new one: it starts without the selection made in the old one.
+    // test_list is not used after the close, because its list is gone.
+    fillRows("l", "r", 5);
+    selectByName("l", 1);
+    expectSelected("l", "1", "r1");
+    closeScreen();
+    showScreen("<ui><screen name=\"t\"><listbox name=\"l\" height_rows=\"20\"/></screen></ui>", "t");
+    expectSelected("l", "-1", "");
+    fillRows("l", "n", 3);
+    selectByName("l", 2);
+    expectSelected("l", "2", "n2");
+}
+
 } // namespace
